The test for a request to end raises SIGTERM before it asks for a line, so the request is already there when the reading starts. A request that comes while the reader is already blocked on a silent pipe is the case a user meets when stopping a verb. It should be tested after one line has arrived, for plain text and for gzip data, and a failure should not hang the run.

ARequestToEndEndsTheWaiting calls raise(SIGTERM) on its own thread and only then calls source.next. The handler has therefore run before next begins, and stop already holds the request. A line_source that looked at the request once on entry and then blocked in a read for good would satisfy this test, although nobody could stop it in practice. The header promises more: waiting for a line ends, as a failure to read, when the request is made.

The signal therefore has to come from a second thread while the test thread is inside next. I use pthread_kill with the handle of the test thread, because a signal sent to the whole process may be delivered to the helper thread and would then interrupt nothing in the reader. A pause of 50 ms before the signal gives next time to block. If the machine is so slow that next has not started by then, the request is simply there early, as in the existing test. The result is still bad_input, so the pause cannot make the test fail by itself.

The other danger is a reader that ignores the request, because next would then never return. The helper thread waits up to ten seconds on a promise that the test thread fulfils after next has ended. If that does not happen, it records a failure and hangs up the write end, so that the reader sees the end of input. The explicit failure matters for gzip: a stream cut off in the middle is probably reported as bad_input too, so EXPECT_THROW alone might accept an end that only the hang-up caused.

Both cases first receive one complete line, so the source is past opening the file and recognising its content when the wait starts. With "one\n" sent as plain text, the first next gives "one" and the second finds the pipe empty but open. After the signal, the second must throw bad_input. With the same text packed under Z_SYNC_FLUSH, "one" comes out as well, but the gzip stream is unfinished while the reader waits. The existing test sends neither of these; its reader has the request before it has seen a single byte. I leave out a half line before the signal, because the header does not say whether such a rest is handed out first.

The waiting and the signal are the same for both forms, so they belong in one member function of the fixture, which can also call hang_up. The tests keep the unignored_signal and the stop_request themselves, in that order, so that the handler is in place before the signal comes and outlives the helper thread, which is joined before the function returns. The existing test stays as it is, since a request made before the reading starts is a case of its own.

@@ -63,6 +63,27 @@
             hang_up();
         }
         return next.get();
+    }
+
+    // Requests the end while this thread waits in next for a line that does not come. If the
+    // waiting goes on all the same, that is a failure, and hanging up ends it.
+    void expect_request_ends_waiting(line_source &source)
+    {
+        std::promise<void> ended;
+        std::future<void> feeder = std::async(std::launch::async, [&, reader = pthread_self()] {
+            // The pause lets next begin to wait before the signal comes.
+            usleep(50000);
+            pthread_kill(reader, SIGTERM);
+            if (ended.get_future().wait_for(std::chrono::seconds(10)) !=
+                std::future_status::ready) {
+                ADD_FAILURE() << "the request does not end the waiting";
+                hang_up();
+            }
+        });
+        std::string_view line;
+        EXPECT_THROW(source.next(line), bad_input);
+        ended.set_value();
+        feeder.get();
     }
 
     int ends[2] = {};
@@ -226,4 +247,26 @@
     EXPECT_THROW(source.next(line), bad_input);
 }
 
+TEST_F(LiveInput, ARequestToEndEndsAWaitingThatHasBegun)
+{
+    const unignored_signal terminated(SIGTERM);
+    const stop_request stop;
+    send("one\n");
+    line_source source(path(), &stop);
+    EXPECT_EQ(line_of(source), "one");
+    expect_request_ends_waiting(source);
+}
+
+TEST_F(LiveInput, ARequestToEndEndsTheWaitingInsideGzipData)
+{
+    const unignored_signal terminated(SIGTERM);
+    const stop_request stop;
+    live_gzip gzip;
+    // The flushed piece gives a whole line but leaves the gzip member unfinished.
+    send(gzip.packed("one\n", Z_SYNC_FLUSH));
+    line_source source(path(), &stop);
+    EXPECT_EQ(line_of(source), "one");
+    expect_request_ends_waiting(source);
+}
+
 } // namespace
